AddDirectory does not report all text that it fails to reach. A file that cannot be opened is silently left out of the counts, and a directory listing that breaks off midway throws an exception. Both should make it return false with an error message, because incomplete counts can change the order of senses.

The range-based for loop over `entries` advances the directory iterator with its plain increment operator, which throws `std::filesystem::filesystem_error` when the system fails to deliver the next entry. The file loop has the opposite weakness: it builds `text` from the `std::ifstream` without checking that the file was opened. The import command tests the boolean result of `AddDirectory` and passes a string for the message, so both failures belong in that channel.

For the listing, I step the iterator with `increment(code)`, the overload that reports through an error code. On failure it turns the iterator into the end iterator and leaves `code` set, so one check after the loop tells a broken listing from a finished one. The call to `is_regular_file` gets its own `ignored` variable, so that an entry whose type cannot be determined, such as a dangling link, is still passed over and is not confused with a listing failure. Wrapping the loop in try and catch would also work, but the function already uses `std::error_code`.

Take a directory with readable `art` and unreadable `food`. Today `food` gives an empty `text`, `AddText` adds nothing for it, and the words of `art` alone decide the order. With the check, the result is false and the message is the path of `food` followed by ": cannot be opened". If the listing fails after two of five names, today an exception leaves the function; afterwards the result is false, with `dir` and the system's message, and neither file is read.

Files sorted before the unopenable one have already been added when the function returns false, so a caller should not use the counts after a failure. A file that opens but is empty is still accepted. A test should make one file unreadable and expect false and its path in the error, but has to be skipped for a user who bypasses permissions, such as root. A broken listing is hard to provoke portably, so I would leave it untested.

@@ -55,14 +55,25 @@
   }
   // Sorted, so that the counts never depend on the order the directory lists its files in.
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : entries) {
-    if (entry.is_regular_file(code) && entry.path().extension() != ".dat") {
-      files.push_back(entry.path());
+  // Stepped with increment(), as a range-based for loop would throw when the listing breaks off.
+  for (; entries != fs::directory_iterator(); entries.increment(code)) {
+    std::error_code ignored;  // an entry of unknown type is passed over
+    if (entries->is_regular_file(ignored) && entries->path().extension() != ".dat") {
+      files.push_back(entries->path());
     }
+  }
+  if (code) {
+    *error = dir + ": " + code.message();
+    return false;
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // Leaving the file out would change the counts, and with them the order of senses, unnoticed.
+    if (!in) {
+      *error = file.string() + ": cannot be opened";
+      return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     AddText(text);
   }
